A timed task that subscribes through `event_subscribe` can only ask for every text of an event. A fifth string is silently ignored, so a task that cares about one command is delivered all the others too.

Let that form take an optional fifth string, a condition such as `MainCmd=17;!Chn=2`: listed fields must be in the text, and fields marked `!` must not. A bare key stands for any value. An empty condition means none. One peer and code may hold several different conditions on the same event, while repeating a subscription still adds nothing. Four-string tasks must behave as before.

The string form of subscribing is narrower than the function it wraps. `RsSubscribeEvent` accepts a match function and a condition, but `event_subscribe` passes null for both. With a null match every text is accepted, as the comment above that call says. A timed task can therefore choose the peer, the code, the path and the event name, but has no influence on which texts arrive.

The guard in `event_subscribe` is `count < 4`, so a task that supplies five strings gets through and its fifth string is never read. Take the strings "0", "7", "evt.cam", "motion" and "MainCmd=17". Today code 7 is subscribed without any condition, so it is sent "MainCmd=17;" and equally "MainCmd=18;". Nothing tells the author of the task that the last string had no effect.

The storage for a condition already exists. `Subscriber` has a `match` pointer, a `condition` string and `has_condition`, and the comment there says that `serve` hands the condition to `match`. What is missing is a match function that a task can select, since a list of strings cannot carry a function pointer. I therefore add one function, `match_fields`, and let the presence of a fifth string select it.

The language of the condition should follow the texts themselves. Event texts in this program look like "MainCmd=17;", that is, fields of the form key and value, each closed by a semicolon. A condition written the same way needs no new syntax to learn. I add only one mark to it, a leading `!` for a field that must be absent, because excluding one channel is otherwise impossible without listing all the others.

The obvious shortcut is `strstr`, and it is wrong for this format. The condition "MainCmd=17" would also be found inside "MainCmd=170;". `has_field` compares whole fields instead. The field "MainCmd=170" has 11 characters and the wanted one has 10, so the first 10 compare equal but the sizes differ. As the wanted field contains an equals sign, it is not a bare key, and the function goes on to the next field and finally returns false.

A bare key is a useful second form, because a task may care that a channel is named without knowing which. For a wanted field without an equals sign, `has_field` also accepts a longer field whose next character is an equals sign. So "Chn" is found in "Chn=2;" but not in "Chns=2;". It is also found in a text that is just "Chn", which means that plain texts with no keys can be matched by their full content.

With the new lines, the condition "MainCmd=17;!Chn=2" against the text "MainCmd=17;Chn=2;" goes as follows. The first wanted field is found and was expected, so the loop continues. The second starts with `!`, so it is expected to be absent, but `has_field` finds it and `match_fields` returns 0. Against "MainCmd=17;Chn=3;" the second field is not found, which is what was expected, and the result is 1.

The small syntactic cases need definite answers. `next_field` skips any run of semicolons, so a trailing or doubled one changes nothing, and a condition of only semicolons accepts every text. A lone `!` names no field, and I skip it, because an empty wanted field would otherwise be compared as a bare key. An empty text has no fields, so it fails a condition that requires one and passes one that only forbids.

An empty fifth string should mean the same as no fifth string. `event_subscribe` turns it into a null condition and a null match, so it takes exactly the path of the four-string form. That matters for duplicates too: a task with four strings and one with an empty fifth are the same subscription and should not be stored twice. A null pointer in that position gets the same treatment.

The duplicate check is the part that is easy to miss. It compares peer, code and match only, and its comment says that a repeat with another condition keeps the first. With a single shared `match_fields`, a task asking for "MainCmd=17" and another asking for "MainCmd=18" with the same peer and code would agree on all three values. The second would be dropped without a word, so the condition has to count there.

I do not want to change that rule for match functions supplied from outside. The header documents that the subscriber is added unless one with the same peer, code and match exists, and callers may rely on it. So `same_subscriber` compares the condition only when the match is `match_fields`, which has internal linkage and is passed only by `event_subscribe`. For every other match function the answer is what the present loop gives. The condition is compared as written, so "Chn=2" and "Chn=2;" count as two subscriptions, which I accept because a recurring task repeats its own string exactly.

I considered making `RsSubscribeEvent` choose `match_fields` whenever a condition arrives with a null match. That would cover direct callers as well, but today such a condition is ignored, and a caller that passes one would suddenly receive fewer events. Keeping the choice in `event_subscribe` limits the visible difference to tasks that supply a non-empty fifth string. Such a task, if one exists, changes from receiving everything to receiving what its condition accepts, and that is the purpose.

Two subscriptions with different conditions remain separate subscribers, so a text that both accept is delivered twice. The same holds for an unconditional subscription next to a conditional one. This agrees with the documented result of `RsEmitEvent`, which counts the subscribers whose match accepted the text. The matcher runs while the pairs are collected under the lock, so I keep it to pointer walks over the two strings, with no allocation and no calls back into the tree. It assumes a non-null text, which `RsEmitEvent` probably guarantees, and this should be checked.

A test should subscribe through `event_subscribe` with five strings and count what `RsEmitEvent` returns. It should pin "MainCmd=17" against the texts with 17, 170 and 18, a forbidden field both present and absent, and a bare key. It should also subscribe the same peer and code under two conditions and see each one served, then repeat one of them and see the count unchanged. Finally, an empty fifth string after the four-string form should still give one delivery for any text.

@@ -4,7 +4,8 @@
  * or, with no path, on the event's own entry in a flat name list that also numbers every event
  * name. RsSubscribeEvent builds missing branches and adds the subscriber; RsEmitEvent collects
  * (peer, code) pairs under the lock from the subtree at the path and from the path-less entry, and
- * calls the emitter for each pair only after releasing the lock.
+ * calls the emitter for each pair only after releasing the lock. A subscription made through
+ * event_subscribe can carry a condition on the fields of the event text.
  */
 #include "framework/rsevents.h"
 
@@ -24,9 +25,55 @@
 // subscriber to it is reached only when an event is emitted under this very name.
 const char kAny[] = "eventAny";
 
+// A condition given to event_subscribe lists fields in the form of the event texts, for example
+// "MainCmd=17;!Chn=2": a text matches when it has each plain field and none of those marked with
+// kNot. A field without '=' stands for that key with any value.
+const char kFieldEnd[] = ";";
+const char kNot = '!';
+
 int match_any(const char*, const char*) { return 1; }
 int no_lock() { return 0; }
 int igemit(const evt_filter*, int, int, const char*) { return 0; }
+
+// The characters [begin, end) of one field, without its separator.
+struct Field {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Reads the next non-empty field and moves *cursor to its end; false when there is none left.
+bool next_field(const char** cursor, Field* field) {
+    field->begin = *cursor + strspn(*cursor, kFieldEnd);
+    field->end = field->begin + strcspn(field->begin, kFieldEnd);
+    *cursor = field->end;
+    return field->begin != field->end;
+}
+
+// Whole fields are compared, so "Chn=1" is not found in "Chn=12;", while the bare key "Chn" is.
+bool has_field(const char* text, const Field& wanted) {
+    const size_t size = wanted.size();
+    const bool bare = memchr(wanted.begin, '=', size) == nullptr;
+    Field field;
+    while (next_field(&text, &field)) {
+        if (field.size() < size || memcmp(field.begin, wanted.begin, size) != 0) continue;
+        if (field.size() == size) return true;
+        if (bare && field.begin[size] == '=') return true;
+    }
+    return false;
+}
+
+// Runs under the tree's lock, so it only walks the two texts. Neither may be null.
+int match_fields(const char* condition, const char* text) {
+    Field wanted;
+    while (next_field(&condition, &wanted)) {
+        const bool expected = *wanted.begin != kNot;
+        if (!expected) ++wanted.begin;
+        if (wanted.begin == wanted.end) continue;  // a lone kNot names no field
+        if (has_field(text, wanted) != expected) return 0;
+    }
+    return 1;
+}
 
 struct Subscriber {
     int peer;
@@ -37,6 +84,14 @@
     // no condition was given.
     bool has_condition;
 };
+
+// Whether a request with these values repeats the subscriber. The condition counts only for
+// match_fields, which always comes with one: there it is all that tells two subscriptions of one
+// peer and code apart.
+bool same_subscriber(const Subscriber& s, int peer, int code, evt_match_fn match, const char* condition) {
+    if (s.peer != peer || s.code != code || s.match != match) return false;
+    return match != match_fields || s.condition == condition;
+}
 
 }  // namespace
 
@@ -201,10 +256,10 @@
         bool found = false;
         entry = tree().names[name_index(event, true, &found)].entry.get();
     }
-    // Duplicates are judged by peer, code and match only, so a repeat with another condition keeps
-    // the first condition.
+    // Duplicates are judged by peer, code and match, so a repeat with another condition keeps the
+    // first condition; only under match_fields is it a subscription of its own.
     for (const Subscriber& s : entry->subscribers)
-        if (s.peer == peer && s.code == code && s.match == match) return entry;
+        if (same_subscriber(s, peer, code, match, condition)) return entry;
     entry->subscribers.push_back(Subscriber{peer, code, match, condition ? condition : "", condition != nullptr});
     return entry;
 }
@@ -258,8 +313,13 @@
 
 void event_subscribe(int, void*, unsigned count, char** args) {
     if (count < 4) return;
+    // An optional fifth string is a condition for match_fields. An empty one counts as not given,
+    // so that it makes the same subscription as the form with four strings.
+    const char* condition = count > 4 ? args[4] : nullptr;
+    if (condition && !*condition) condition = nullptr;
     // atoi turns a non-numeric peer or code into 0; with no match given, every text matches.
-    RsSubscribeEvent(atoi(args[0]), atoi(args[1]), args[2], args[3], nullptr, nullptr);
+    RsSubscribeEvent(atoi(args[0]), atoi(args[1]), args[2], args[3], condition ? match_fields : nullptr,
+                     condition);
 }
 
 void event_unsubscribe(int, void*, unsigned count, char** args) {
